While a transition is tweening, `ValueTransitionManager::Update` does more work per frame than applying one progress value needs. It raises tweener events that nobody can listen to, which probably evaluates the easing curve again, and it takes a handle to itself even on frames that complete nothing. Screens that animate many elements at once pay this for each element on each frame. Please make a mid-tween frame cost one curve evaluation and no self handle, and drop the needless event work when a move starts too. Progress values, completion and safety against destruction must stay as they are.

`Update` is the hot path here, because it runs every frame for every manager that is tweening. Today it advances the tween through `SetTimeElapsed`, constructs an `engine::Ref` to itself, passes `run.tweener.Value()` to `SetProgressValue`, and then checks `self` and `IsCompleted()`. On every frame but the last, that final check simply returns. Most of the frames therefore pay for preparations that only the last frame uses.

The first cost is in `SetTimeElapsed`. The tweener documents that this setter raises `ValueChanged` when the value moves and `Completed` when the tween becomes complete. To know whether the value moved, it probably evaluates the curve before and after the change. `Update` then calls `Value()` for the number it really applies, so a frame probably costs three curve evaluations where one is enough. For the power, sine or elastic curves that is the largest part of the arithmetic in this function.

Those events serve nobody. The tweener lives in the manager's private run state, so outside code cannot connect to it, and `Update` gets what it needs by asking for the value and the completion directly. The tweener also exposes `timeElapsed` as a public field, and its comment says that the setter exists to raise the events. Writing the field is therefore the supported way to move the tween silently. I put that in a small file-local helper, `PlaceAt`, so that the reason is stated once and both call sites read the same.

The second cost is the handle. Constructing a `Ref` copies the shared pointer to the object's record, which means a reference count increment and later a decrement, usually atomic ones. The handle is there for a good reason: applying the progress runs subclass code that may destroy the manager, and `run` is read afterwards. But `run` only needs to be read afterwards if the tween has something to complete. If I read the value and the completion before applying, a mid-tween frame can apply the progress and return without touching the object again, and then it needs no handle.

The last frame must keep its protection, and it must also keep asking for completion after the progress is applied. Subclass code may start a new move from inside `OnProgressValueUpdated`. That move puts the elapsed time back to 0, so the present check after the call finds an incomplete tween and returns, leaving the new move running. If I trusted only the answer taken before the call, I would clear `tweening` and kill that new move. So on the last frame I keep both the `self` check and a second `IsCompleted()` after the call.

The early return on a mid-tween frame gives the same result as the present code in the reentrant cases as well. A new animated move started during the call begins at elapsed time 0, which is incomplete even with a duration of 0, because the tweener reports progress 1 only once some time has passed. An instant move started there clears `tweening` and leaves the tweener incomplete. In both cases the present check would also return, so nothing that should complete is skipped.

Take a linear tween from 0 to 1 with `time` 0.5 and frames of 0.25 seconds. On the first frame the elapsed time becomes 0.25 and the value is 0.5. The present lines take the handle, apply 0.5 and return because the tween is incomplete; the new lines apply 0.5 and return without the handle. On the second frame the elapsed time is 0.5 and the value is 1, so both forms apply 1 under the handle and go on to completion. The applied numbers are identical, and only the work around them shrinks.

`Move` has a smaller version of the same waste. It calls `SetTimeElapsed(0)` after it has already replaced the start, the end, the curve and the time. Any comparison of values made there would mix the new settings with the old elapsed time, and its result would go to an event without listeners. Using the same helper resets the clock of the tween and nothing else. This matters when many elements start moving in the same frame.

I considered going further and skipping the subclass call when the progress has not changed, for example while the time scale is 0. I leave that alone, because a subclass may rely on being applied every frame, perhaps to win over something else that writes the same property. That would change behaviour, while this work is meant to change only the cost.

Tests should pin down the sequence of applied values and the single completion for the two-frame example above. They should also cover a subclass that destroys its manager while progress is being applied, both in mid-tween and on the last frame, and a subclass that starts the opposite move on the last frame, where the new tween must still be running afterwards. A tween with duration 0 should still finish on the first frame in which time passes.

@@ -3,6 +3,10 @@
  * frame by frame. Both ways send the progress through SetProgressValue, which stores it before the
  * subclass applies it, and finish in the base class's completion call. Durations and curves are
  * read from the style while one is set, otherwise from the manager's own fields.
+ *
+ * Update runs every frame for every manager under way, so a frame in mid-tween is kept to one
+ * evaluation of the curve and one call of the subclass; what only completion needs is left to the
+ * last frame.
  */
 #include "transitions/value_transition_manager.h"
 
@@ -13,6 +17,11 @@
 
 namespace {
 float NonNegative(float seconds) { return seconds > 0 ? seconds : 0.f; }
+
+// Puts the tweener at a point of its time without raising its events. The tweener of a run is
+// private to its manager, so nothing can listen to it, and finding out whether there is something
+// to raise would evaluate the curve in addition to the one evaluation whose value is applied.
+void PlaceAt(Tweener& tweener, float seconds) { tweener.timeElapsed = seconds; }
 }  // namespace
 
 void ValueTransitionManager::SetProgressValue(float progress) {
@@ -93,7 +102,7 @@
   run.tweener.time = isIn ? DurationIn() : DurationOut();
   // The tweener still holds the elapsed time of the previous move; without the reset the new one
   // could start out complete.
-  run.tweener.SetTimeElapsed(0);
+  PlaceAt(run.tweener, 0);
   run.tweening = true;
   run.tweeningIn = isIn;
 }
@@ -102,13 +111,24 @@
   Run& run = run_.value;
   if (!run.tweening) return;
   const engine::Clock& clock = world().time();
-  run.tweener.SetTimeElapsed(run.tweener.TimeElapsed() +
-                             (ignoreTimeScale ? clock.unscaledDeltaTime() : clock.deltaTime()));
-  // Applying the progress runs subclass code that may destroy this object, and the run state with
-  // it, so self is checked before run is read again.
+  const float delta = ignoreTimeScale ? clock.unscaledDeltaTime() : clock.deltaTime();
+  PlaceAt(run.tweener, run.tweener.TimeElapsed() + delta);
+  const float progress = run.tweener.Value();
+  if (!run.tweener.IsCompleted()) {
+    // Applying the progress runs subclass code that may destroy this object. Nothing of it is read
+    // after the call, so a frame in mid-tween does without a handle to self. A move started by
+    // that code begins at elapsed time 0, so it has nothing to complete in this frame either.
+    SetProgressValue(progress);
+    return;
+  }
+  // The last frame goes on after the subclass code, which may have destroyed this object, and the
+  // run state with it, so self is checked before run is read again.
   const engine::Ref<ValueTransitionManager> self(this);
-  SetProgressValue(run.tweener.Value());
-  if (!self || !run.tweener.IsCompleted()) return;
+  SetProgressValue(progress);
+  if (!self) return;
+  // Asked again, because the subclass code may have started a new move, which put the tweener back
+  // to its beginning and has to go on.
+  if (!run.tweener.IsCompleted()) return;
   // Cleared before the completion call, because a listener may start a new move there, which sets
   // it again.
   run.tweening = false;
